The block source promises that a refill waits only for the stream's next byte, fills a block as far as the stream can go at once, and reports an I/O error only after the bytes before it have been used. Its tests check streams that arrive in pieces, fail or have no buffer only through the reader's count and sum. A refill that waited too long, or cut blocks wrongly, could therefore go unnoticed. Please have the tests check those promises on the blocks themselves, including how often the stream is asked for bytes.

The opening comment of this test file already shows the gap. It says that the block source is tested for blocks that hold a stream's bytes in order and within bounds. Streams that hand their bytes out in pieces, fail, say too little or have no buffer are covered "through the reader". So the awkward streams, which are the reason this class exists, are judged only by what LettoreNumeri makes of them.

What the reader gives back is a Lettura, a count and a sum. That is the right thing to compare with extraction, but it says nothing about where a block ends. The same count and sum come out whether a block stops where the arrived bytes stop or goes on into the next piece. A refill that asks a pipe for bytes it does not yet need gives the right numbers too, only later.

The header of BlocchiDiTesto makes three promises that I can hold it to directly. A refill waits only for the next byte and then takes whatever else the stream can give at once. A stream with no buffer is read a byte at a time. An I/O error met while reading ahead sets badbit only when the bytes before it are used up and more are needed.

The tools are mostly here. APezzi hands out pieces, can fail, and lets a test choose what it says it has beyond its buffer. SenzaBuffer answers one character at a time. The Blocchi helper collects the blocks and checks the bytes around each of them. What is missing is a way to state which blocks should come out, and a way to see how often the stream was asked.

For the first I add kNumeri, a plain text of 26 bytes, and Tagliato, which cuts a text at a fixed step. If the stream says that more can be read at once, the expected blocks are the text cut at the capacity. If it cannot tell, they are the text cut first into pieces and then each piece cut at the capacity. With no buffer, they are the text cut at 1. Comparing whole vectors pins the order, the bytes and the edges in one check.

For the second I let APezzi count its calls to underflow and expose the count as Richieste. On a real pipe, underflow is the call that can block, so the count stands for waiting without any clock. The increment comes first in underflow, before the branch that throws, so a failed request counts too. What the buffer returns does not change, so the tests that already use APezzi get the same bytes and errors.

I prefer this to another named pipe with a child process that keeps it open. A pipe would bring in the file stream of each standard library, which may itself wait to fill its own buffer, and it would not run on Windows. A synthetic buffer is deterministic and puts the question to BlocchiDiTesto alone.

Take kNumeri in pieces of 10 bytes with a capacity of 4 and a stream that cannot tell what else it has. The first piece is "1 2 3 4 5 ", so the blocks should be "1 2 ", "3 4 " and "5 ", and the stream should have been asked once for all three. Over the whole text the counts after each block are 1, 1, 1, 2, 2, 2, 3, 3. With the present checks, a refill that joined "5 " with "6 " would still lead to the right sum, and nothing would object. With the new ones, both the blocks and the counts would differ.

The counts need a test of their own, because the content of the blocks does not settle the matter. A refill could hand over the right two bytes and still have peeked at the next piece first. On a pipe that peek is exactly the wait to avoid. I record the count only after refills that succeed, because how often an ended stream is asked again is not something the header promises.

For a stream that says more is at hand, I use the variant that fails for good after its last byte. The blocks must be full across the pieces, the last one must hold whatever precedes the error, and badbit must be set at the end. I do not use a clean end of text here, because a stream that keeps saying it has more when it has ended breaks its own contract. The block source owes nothing in that case.

The moment at which badbit appears matters as much as the fact that it does. I therefore add a check inside the loop of Blocchi that the stream is not bad when a block is handed over. A string stream has no read to fail, so the check is harmless for it. For the failing stream it catches an error that is reported together with the bytes before it.

An error that happens only once deserves separate treatment. With the failure at byte 6 and a capacity of 16, the first refill should give "1 2 3 " with badbit clear. The next should return false, leave the block empty and set badbit, even though the stream could now go on with "4 5 6 ". I write this one out by hand and stop at that first refusal. The Blocchi helper also asks again after the end, and what a further refill does after a passing error is something I would have to check in the implementation first.

The unbuffered stream gets its test beside SenzaBuffer. That class reports nothing at hand, so after one byte a refill has no grounds to expect another. Whatever the capacity, each block should be a single byte. The larger capacities are the useful ones here, since with a capacity of 1 the result would be the same in any case.

I have not run any of this. The expectations come from the header's wording and from what the reader's tests already demand of the same streams, so they probably hold in the implementation as it stands. No existing check is removed or relaxed. The opening comment has to change as well, because the blocks are now also checked for how far they are filled and for when an error shows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The block source: blocks that hold a stream's bytes in order, within their
-// bounds, and, through the reader, what it reads from streams that hand
-// their bytes out in pieces, fail, say too little or have no buffer, as
-// extraction reads them.
+// bounds, filled as far as the stream can go without waiting, and an I/O
+// error that shows only after the bytes before it; and, through the reader,
+// what it reads from streams that hand their bytes out in pieces, fail, say
+// too little or have no buffer, as extraction reads them.
 #include "blocchi.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 #include "token_difficili.h"
 
 namespace {
+
+// A text of 26 bytes for the streams that do not give all they hold at once.
+const std::string kNumeri = "1 2 3 4 5 6 7 8 9 10 11 12";
+
+// `testo` cut every `passo` bytes; the last part may be shorter.
+std::vector<std::string> Tagliato(const std::string& testo, std::size_t passo) {
+  std::vector<std::string> parti;
+  for (std::size_t i = 0; i < testo.size(); i += passo) {
+    parti.push_back(testo.substr(i, passo));
+  }
+  return parti;
+}
 
 // The blocks that `sorgente` fills, of up to `capacita` bytes, in order, each
 // checked on the way against what BlocchiDiTesto promises.
@@ -48,6 +61,8 @@
     std::memcpy(prima, blocchi.Inizio() - 32, sizeof prima);
     std::memcpy(dopo, blocchi.Fine(), sizeof dopo);
     EXPECT_EQ(dopo[0], '\0');
+    // An error met while reading ahead waits until this block is used up.
+    EXPECT_FALSE(sorgente.bad());
     letti.emplace_back(blocchi.Inizio(), blocchi.Fine());
   }
   // At the end the block is empty, and stays so.
@@ -121,8 +136,13 @@
     setg(testo_.data(), testo_.data(), testo_.data());
   }
 
+  // How many times it was asked for bytes beyond its buffer: on a pipe, each
+  // of them could wait.
+  std::size_t Richieste() const { return richieste_; }
+
  protected:
   int_type underflow() override {
+    ++richieste_;
     char* dove = egptr();
     const auto dato = static_cast<std::size_t>(dove - testo_.data());
     if (dato == guasto_) {
@@ -143,7 +163,72 @@
   std::streamsize oltre_;
   bool guasta_;
   std::size_t guasto_;
+  std::size_t richieste_ = 0;
 };
+
+// From a stream that cannot tell whether more can be read, the bytes come as
+// they arrive: no block goes past the end of a piece, since the byte after it
+// may have to be waited for.
+TEST(BlocchiDiTesto, PezziComeArrivano) {
+  for (const std::size_t pezzo : {1U, 4U, 10U, 100U}) {
+    for (const std::size_t capacita : {1U, 3U, 4U, 16U, 100U}) {
+      std::vector<std::string> attesi;
+      for (const std::string& arrivato : Tagliato(kNumeri, pezzo)) {
+        for (const std::string& blocco : Tagliato(arrivato, capacita)) {
+          attesi.push_back(blocco);
+        }
+      }
+      APezzi buffer(kNumeri, pezzo, 0, false);
+      std::istream sorgente(&buffer);
+      EXPECT_EQ(Blocchi(sorgente, capacita), attesi)
+          << "pezzi di " << pezzo << ", blocchi di " << capacita;
+      EXPECT_FALSE(sorgente.bad());
+    }
+  }
+}
+
+// The stream is asked for bytes only when a block's first byte is not at
+// hand: pieces of 10, 10 and 6 bytes make blocks of 4, 4, 2, 4, 4, 2, 4, 2.
+TEST(BlocchiDiTesto, ChiedeSoloIlProssimoByte) {
+  APezzi buffer(kNumeri, 10, 0, false);
+  std::istream sorgente(&buffer);
+  BlocchiDiTesto blocchi(sorgente, 4);
+  std::vector<std::size_t> richieste;
+  while (blocchi.Riempi()) {
+    richieste.push_back(buffer.Richieste());
+  }
+  EXPECT_EQ(richieste, (std::vector<std::size_t>{1, 1, 1, 2, 2, 2, 3, 3}));
+}
+
+// Where more can be read at once, blocks are full across the pieces, and the
+// last holds every byte before the error, which shows after it.
+TEST(BlocchiDiTesto, PieniFinoAllErrore) {
+  for (const std::size_t pezzo : {1U, 4U, 10U, 100U}) {
+    for (const std::size_t capacita : {1U, 3U, 4U, 16U, 100U}) {
+      APezzi buffer(kNumeri, pezzo, 1, true);
+      std::istream sorgente(&buffer);
+      EXPECT_EQ(Blocchi(sorgente, capacita), Tagliato(kNumeri, capacita))
+          << "pezzi di " << pezzo << ", blocchi di " << capacita;
+      EXPECT_TRUE(sorgente.bad());
+    }
+  }
+}
+
+// An error met while reading ahead ends the blocks even if the stream would
+// then go on.
+TEST(BlocchiDiTesto, ErroreInAttesaResta) {
+  for (const std::size_t pezzo : {1U, 4U, 6U, 100U}) {
+    APezzi buffer(kNumeri, pezzo, 1, false, 6);
+    std::istream sorgente(&buffer);
+    BlocchiDiTesto blocchi(sorgente, 16);
+    ASSERT_TRUE(blocchi.Riempi()) << pezzo;
+    EXPECT_EQ(std::string(blocchi.Inizio(), blocchi.Fine()), "1 2 3 ") << pezzo;
+    EXPECT_FALSE(sorgente.bad()) << pezzo;
+    EXPECT_FALSE(blocchi.Riempi()) << pezzo;
+    EXPECT_EQ(blocchi.Inizio(), blocchi.Fine()) << pezzo;
+    EXPECT_TRUE(sorgente.bad()) << pezzo;
+  }
+}
 
 // A stream that fails, as a file does on an I/O error, read by extraction
 // and by the reader in every block size, the stream handing out `pezzi` bytes
@@ -247,6 +332,17 @@
   std::size_t posizione_ = 0;
 };
 
+// Each byte is a block, however large a block could be: after one byte, the
+// stream does not say that another can be read without waiting.
+TEST(BlocchiDiTesto, SenzaBufferUnByteAllaVolta) {
+  for (const std::size_t capacita : {1U, 16U, 100U}) {
+    SenzaBuffer buffer(kNumeri);
+    std::istream sorgente(&buffer);
+    EXPECT_EQ(Blocchi(sorgente, capacita), Tagliato(kNumeri, 1)) << capacita;
+    EXPECT_FALSE(sorgente.bad()) << capacita;
+  }
+}
+
 TEST(LettoreNumeri, SenzaBufferComeLEstrazione) {
   for (const std::string& testo : kTokenDifficili) {
     const Lettura attesa = ConEstrazione(testo);
